When nothing is selected, the toolbar buttons for the table cell, the div, the table, the two blockquote commands and the link insert empty markup, and the user has to move the caret back into it before typing. These buttons should then leave the caret where the content belongs. With a selection they should work as they do today. The bold, italic and underline buttons should keep selecting their result, but in a read-only document, which refuses the insertion, they must leave the user's selection alone instead of stretching it over neighbouring text.

The table cell, div, table and blockquote buttons all go through `replaceSelection`, which calls `InsertText` with the markup built from `SelectedText` and `LineBreak` and then stops. The link button does the same by hand in `btntrClick`. None of these commands says where the caret should be afterwards. With a selection that is fine, because the content is already in place. Without one, the result is an empty element and the next thing the user wants is to type inside it.

Take the div button with the caret at byte position 20 and no selection. `WrapInTags` gives `<div></div>`, which is 11 bytes. `InsertText` probably leaves the caret behind the inserted text, at position 31, so the user has to step back over the six characters of `</div>`. With the new code the caret ends up at position 25, directly after `<div>`, and the document text is exactly the same as before.

`onWrapSelecting` is the one command that already controls the selection. It reads `SCI_GETSELECTIONSTART` before the insertion, inserts the text, and sends `SCI_SETSEL` over the UTF-8 length of the result. The new caret placement needs the same sequence with different offsets. I therefore move it into `InsertAndSelect`, which takes two offsets into the inserted text. Bold, italic and underline pass 0 and the full size, while an empty element passes the same offset twice, which makes the selection empty and puts the caret there.

Sharing that sequence also means dealing with a weakness in it. The `Tfeditor` interface says that a read-only document refuses every change, including one made by a command, yet `onWrapSelecting` sends `SCI_SETSEL` whether or not the text went in. Suppose a read-only document holds `abcdefghijkl` and `abc` is selected at its start. The result `<b>abc</b>` is 10 bytes long, so the present code selects positions 0 to 10, which is `abcdefghij`, although nothing was inserted. The caret placement would inherit the same fault, so `InsertAndSelect` returns early when `IsReadOnly` is true, and `abc` stays selected.

The next question is how to find the offset of the content. For a cell or a div I could take the length of the opening tag, but the table and the blockquotes span several lines, and their exact layout belongs to `HtmlTable`, `BlockquoteIndent` and `BlockquoteUnindent`. Writing that layout down a second time in the commands would tie the two together, and a later change to the markup would silently put the caret in the wrong place.

Instead, I let the markup function show where the content goes. `EncloseSelection` builds the markup once for an empty selection and once for a single stand-in character, and `std::mismatch` finds the first character at which the two strings differ. For a cell, `<td></td>` and the version holding the stand-in agree on the first four characters, so the offset is 4. The stand-in is `QChar::ObjectReplacementCharacter`, which differs from whatever the markup has at that point, be it a `<` or a line break. Only the empty version is ever inserted, so the stand-in never reaches the document.

The comparison works for the table as well. Its cell content stands on a line of its own, so the two strings diverge at the start of that line and the caret lands there. For `BlockquoteUnindent` the content lies between a closing and an opening blockquote line, so the caret comes to stand outside the quotation, which is the purpose of that button. Neither case needs a special rule.

Offsets in a `QString` are not Scintilla positions, and the link makes this matter because its address can contain any character. An opening tag `<a href="é.html">` has 17 characters but 18 bytes in UTF-8. `InsertAndSelect` therefore converts the text before each offset to UTF-8 and adds the byte count to the start position. With an insertion at position 0 the caret goes to 18, just before `</a>`, whereas a plain character count would put it between the quotation mark and the `>`.

The two list buttons stay on `replaceSelection`. `HtmlList` answers an empty selection with three sample items, so the result is not an empty element waiting for content, and the comparison would only find the beginning of the first sample. That is why I add a second helper, `encloseSelection`, next to the existing one instead of changing what `replaceSelection` does for every button that uses it.

I also leave bold, italic and underline selecting their whole result when nothing was selected. The class documents that the result is selected with its tags so that a second click wraps it again, and placing the caret inside would break that promise. Commands that enclose an existing selection continue to call `InsertText` and nothing else, so their caret behaviour is untouched.

The link command can use `EncloseSelection` directly with a small lambda that puts the dialog's tag and `</a>` around the text. The lambda states `QString` as its return type, so the concatenation is turned into a real string before it leaves the function. It captures `tag` by reference, which is safe because `EncloseSelection` calls it immediately and does not store it. The lambdas connected to buttons still copy their markup function, since they run long after the constructor has returned.

Tests should click each of the six buttons in an editor without a selection, and check both the text and the value of `SCI_GETCURRENTPOS`, with at least one case that has non-ASCII text before the content. For the table and the blockquotes, inserting a word afterwards and comparing the whole text is the clearest check. Another test should select text in a read-only editor, click the bold button, and expect the same text to be selected. A last one should confirm that two wrapping clicks in an editable document still nest their tags.

@@ -1,7 +1,8 @@
 /*
  * Ties the HTML toolbar buttons to edits of the active editor. Connections go through onEditor,
  * which finds the editor at the time of the click and skips the command when there is none. Most
- * commands build markup from the selection and insert it in the selection's place; the image and
+ * commands build markup from the selection and insert it in the selection's place; without a
+ * selection, the table, block and link markup leaves the caret where its text goes. The image and
  * link buttons first run a dialog, and the Enter button sends key events instead.
  */
 #include "html/html_commands.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/editor_window.h"
 #include "editor/file_manager.h"
@@ -18,6 +20,47 @@
 #include "html/html_toolbar.h"
 #include "html/insert_image_dialog.h"
 #include "html/insert_link_dialog.h"
+
+namespace {
+
+// Builds a button's markup from the selected text and the document's own line break.
+using TMarkupBuilder = std::function<QString(const QString& sel, const QString& lineBreak)>;
+
+// Puts `text` in the selection's place, then selects its characters from `from` up to `to`; when
+// both are the same, the caret goes there. A read-only document refuses the text, so its
+// selection stays as it is.
+void InsertAndSelect(Tfeditor* editor, const QString& text, qsizetype from, qsizetype to) {
+  if (editor->IsReadOnly()) return;
+  // Read before the insertion, which changes the selection.
+  const long start = editor->SynEditor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  editor->InsertText(text);
+  // Scintilla positions count UTF-8 bytes: "é", for example, is one character but two bytes.
+  const auto positionOf = [&text, start](qsizetype offset) {
+    return start + long(text.left(offset).toUtf8().size());
+  };
+  editor->SynEditor()->SendScintilla(QsciScintilla::SCI_SETSEL, positionOf(from), positionOf(to));
+}
+
+// Puts the markup around the selection. With nothing selected, the caret goes to the place in the
+// markup where the selected text would stand.
+void EncloseSelection(Tfeditor* editor, const TMarkupBuilder& markup) {
+  const QString sel = editor->SelectedText();
+  const QString result = markup(sel, editor->LineBreak());
+  if (!sel.isEmpty()) {
+    editor->InsertText(result);
+    return;
+  }
+  // The markup of a stand-in character differs from the empty one first where the content goes.
+  // It serves only for this comparison and is never inserted.
+  const QString filled =
+      markup(QString(QChar(QChar::ObjectReplacementCharacter)), editor->LineBreak());
+  const qsizetype content =
+      std::mismatch(result.cbegin(), result.cend(), filled.cbegin(), filled.cend()).first -
+      result.cbegin();
+  InsertAndSelect(editor, result, content, content);
+}
+
+}  // namespace
 
 THtmlCommands::THtmlCommands(THtmlToolbar* plfastbar, TFileManager* files, QWidget* window)
     : QObject(window), plfastbar_(plfastbar), files_(files), window_(window) {
@@ -33,6 +76,10 @@
           editor->InsertText(markup(editor->SelectedText(), editor->LineBreak()));
         });
       };
+  // For markup that is empty without a selection. The lists are not: they get sample items.
+  const auto encloseSelection = [this](QToolButton* button, TMarkupBuilder markup) {
+    onEditor(button, [markup](Tfeditor* editor) { EncloseSelection(editor, markup); });
+  };
   replaceSelection(plfastbar->btndotlist, [](const QString& sel, const QString& lineBreak) {
     // The flag picks the kind of list: false for the dotted one, true for the numbered one.
     return HtmlList(sel, false, lineBreak);
@@ -41,13 +88,13 @@
     return HtmlList(sel, true, lineBreak);
   });
   // Whatever the button names suggest, this pair adds and removes blockquote indentation.
-  replaceSelection(plfastbar->btnalignleft, &BlockquoteIndent);
-  replaceSelection(plfastbar->btnaligncenter, &BlockquoteUnindent);
-  replaceSelection(plfastbar->btntb, &HtmlTable);
-  replaceSelection(plfastbar->btntd, [](const QString& sel, const QString&) {
+  encloseSelection(plfastbar->btnalignleft, &BlockquoteIndent);
+  encloseSelection(plfastbar->btnaligncenter, &BlockquoteUnindent);
+  encloseSelection(plfastbar->btntb, &HtmlTable);
+  encloseSelection(plfastbar->btntd, [](const QString& sel, const QString&) {
     return WrapInTags(QStringLiteral("td"), sel);
   });
-  replaceSelection(plfastbar->btndiv, [](const QString& sel, const QString&) {
+  encloseSelection(plfastbar->btndiv, [](const QString& sel, const QString&) {
     return WrapInTags(QStringLiteral("div"), sel);
   });
   onEditor(plfastbar->btnbr, [](Tfeditor* editor) { editor->InsertText(QStringLiteral("<br>")); });
@@ -82,15 +129,9 @@
   // pointer.
   const QString name = QLatin1String(tag);
   onEditor(button, [name](Tfeditor* editor) {
-    // Read before the insertion, which changes the selection. Afterwards the new text with its
-    // tags is selected, so a second button can wrap it again. The length is taken from the UTF-8
-    // form because, for example, "é" is one character but two bytes.
-    const long start = editor->SynEditor()->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    // The new text is selected with its tags, so a second button can wrap it again.
     const QString result = WrapInTags(name, editor->SelectedText());
-    editor->InsertText(result);
-    // Scintilla positions count UTF-8 bytes.
-    editor->SynEditor()->SendScintilla(QsciScintilla::SCI_SETSEL, start,
-                                       start + long(result.toUtf8().size()));
+    InsertAndSelect(editor, result, 0, result.size());
   });
 }
 
@@ -105,8 +146,10 @@
 void THtmlCommands::btntrClick(Tfeditor* editor) {
   if (const auto tag = Tfinsert_link::Run(DocumentBaseFolder(editor->FileName()), window_)) {
     // The dialog supplies only the opening tag, so the selection becomes the link's text and the
-    // closing tag is added here. With no selection the link is empty.
-    editor->InsertText(*tag + editor->SelectedText() + QStringLiteral("</a>"));
+    // closing tag is added here. With no selection the link is empty and the caret goes inside.
+    EncloseSelection(editor, [&tag](const QString& sel, const QString&) -> QString {
+      return *tag + sel + QStringLiteral("</a>");
+    });
   }
 }
 
